The effect record rules in the role system tests are checked almost entirely through strength. An id outside the game's known effects is answered by a separate walk over the effect list. That path sees hardly more than one permanent addition, so a mistake there in replacements, time conditions or the fifty-record limit would pass unnoticed. Please hold such ids, both above the known range and negative, to the same combination table as strength. Also check that ids sharing one person's list keep their records apart. Every existing check must stay, and the rules code does not change.

The combination table is the main statement of how effect records work, and it builds its records under S, which is fixed to IDSPEC_STRENGTH. The loop after it then asks ApplyStates for IDSPEC_STRENGTH as well. Whatever the table proves about replacements, additions, daylight, windows and delays, it proves for a single known id.

That matters because the rules object answers a value in two ways. Records of known ids are chained by id whenever a person is selected, and a value of such an id follows its chain. A record of an id outside the known range is in no chain, and a value of that id walks the list itself. These are two routes to one rule, and the second can go wrong while the first stays correct.

The second route has very little cover today. In the test about values following each selection, the second person carries one permanent record of 4 under -3, and the check expects 14.0 from base 10. That proves a plain addition reaches the sum. It says nothing about which of two replacements wins, or about a record whose time has not come.

The simplest remedy would be a handful of separate cases for odd ids, but that would state the rules twice and let the two statements drift apart. I prefer to turn the existing table into a function of the id. Its rows stay as they are, because they already spell the tested id as S, and the test runs the whole table once per id.

For the ids I want strength as the known one, the first id past the known range, one far past it, and a negative one. The first id past the range is SPECIAL_ID_COUNT, since the chain heads are an array of that size indexed by the id. It is the value an off-by-one comparison would treat as known. Taking the far id relative to that count keeps all four ids distinct, which the shared-list checks need.

Take the row where the larger replacement wins, with records 7 and -9. Today it is asked once, for strength, and gives -9. Afterwards the same two records are also filed under the count, under the far id and under -3, and each must give -9 from base 10. If the walk kept the first replacement regardless of size, it would give 7 there while strength still passed.

The table also lacks rows that matter to a walk in particular. A walk meets every record in the list, so it has to skip those of other ids, replacements included. I add a row with a luck replacement of 30 beside an addition of 3, which must give 13. If the luck record leaked in, the answer would be 30. A second row puts a luck replacement of 20 between 9 and -9 of the tested id. The answer must be 9, the first of the two equal magnitudes.

Those rows put luck beside the tested id, but they never ask several ids of the same list. I therefore want one test in which all four ids are interleaved for a single person, each with its own amount filed twice. One id at a time then receives a replacement of 90. That id must answer 90, and the others must answer base 10 plus twice their own amount. With strength replaced, the other three give 14, 16 and 18.

That test changes the person's records between rounds while the id stays selected, so it has to go through Refresh. A getter reloads only when the id differs from the selected one, and ApplyStates takes no person id at all. Without the refresh, the later rounds would read the first round's list.

The fifty-record limit deserves the same treatment. The limit belongs to the person's list, not to each id, and a test using one id cannot show the difference. With sixty records alternating between strength and the first id past the range, each id has thirty and exactly twenty-five of them must count. The capacity check can be repeated after that selection, because fifty records still fit the places already there.

Time conditions also need to be judged at the moment of the question for an unchained id. The second person gains a record of 6 that holds only at night, under the first id past the range. At daylight 1.0 the value must be 10, and once SetDaylight(0.0f) is called it must be 16 without a new selection. The neighbouring luck record does the opposite, going from 11 to 10, so both directions are covered in one place.

ApplyOneState is meant to ignore the id altogether, yet that test uses only luck records. I keep those checks and repeat the arithmetic for the four ids: 90 for the absolute and relative bits together, 50 once the replace bit joins them. A night record asked in full daylight must still add its 5, because this function does not ask whether a record is in force. The record marked against monsters stays inactive under every id.

All expected numbers are small whole values on base 10 or zero, or reuse the table's existing arithmetic, so exact double comparison remains safe. Each pass of the table removes its person again as before, so the extra passes do not pile up objects. I trace both the id and the case name, because a failure that names only the case would not say which route broke.

The one thing I infer is that the walk applies the same combination rules as the chain. The chain is described as sparing each value a walk over the whole list, so probably nothing but speed is meant to differ, and the suite still has to be run to confirm it. The rules code itself needs no change for this, and the existing expectations all stay.

@@ -35,6 +35,12 @@
 constexpr uint32_t ABS = SPECF_VALUE_CHANGE_ABSOLUTE;
 constexpr uint32_t REL = SPECF_VALUE_CHANGE_RELATIVE;
 constexpr uint32_t REP = SPECF_VALUE_REPLACE;
+
+// The first id past the known ones. Records of such ids are in no chain of the
+// rules object: their values walk the list itself.
+constexpr int32_t PAST_IDS = static_cast<int32_t>(SPECIAL_ID_COUNT);
+// A known id, then ids just past the known ones, far past them and below them.
+constexpr int32_t VALUE_IDS[] = {IDSPEC_STRENGTH, PAST_IDS, PAST_IDS + 100, -3};
 
 SRoleState State(int32_t special, int32_t value, uint32_t flags, int32_t window = 0)
 {
@@ -175,12 +181,13 @@
     double expected;
 };
 
-TEST_F(RoleSystemTest, EffectRecordsOfOneIdCombineAsTheRulesSay)
-{
-    const int32_t S = IDSPEC_STRENGTH;
+// The cases with the records that are asked for under the id S; the records of
+// another id beside them are luck's.
+std::vector<SEffectCase> EffectCases(const int32_t S)
+{
     const int32_t P = SPECF_TIME_PERMANENT;
     const int32_t shift = Window(6, 0, 12, 14);
-    const std::vector<SEffectCase> cases = {
+    return {
         {"the larger replacement wins", {State(S, 7, REP | P), State(S, -9, REP | P)}, 1, 0, 0, -9},
         {"of equal magnitudes the first", {State(S, 9, REP | P), State(S, -9, REP | P)}, 1, 0, 0, 9},
         // 10 + 50 % of 10 + 3 = 18
@@ -191,6 +198,13 @@
         {"absolute and replace bits add", {State(S, 4, ABS | REP), State(S, 30, REP)}, 1, 0, 0, 30},
         {"absolute and replace bits alone", {State(S, 4, ABS | REP)}, 1, 0, 0, 14},
         {"another id does nothing", {State(IDSPEC_LUCK, 5, ABS | P)}, 1, 0, 0, 10},
+        {"another id's replacement", {State(IDSPEC_LUCK, 30, REP | P), State(S, 3, ABS | P)}, 1, 0, 0, 13},
+        {"another id between two equal magnitudes",
+         {State(S, 9, REP | P), State(IDSPEC_LUCK, 20, REP | P), State(S, -9, REP | P)},
+         1,
+         0,
+         0,
+         9},
         {"by day in daylight", {State(S, 5, ABS | SPECF_TIME_DAY)}, 1.0f, 0, 0, 15},
         {"by day at dusk", {State(S, 5, ABS | SPECF_TIME_DAY)}, 0.999f, 0, 0, 10},
         {"by night in darkness", {State(S, 5, ABS | SPECF_TIME_NIGHT)}, 0.0f, 0, 0, 15},
@@ -216,19 +230,28 @@
         {"delayed in its first period", {State(S, 5, ABS | SPECF_TIME_DELAYED, 0x00050003)}, 1, 0, 0, 10},
         {"delayed past its first period", {State(S, 5, ABS | SPECF_TIME_DELAYED, 0x00050000)}, 1, 0, 0, 15},
     };
-    for (const SEffectCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CRolePerson* person = AddPerson(10);
-        person->m_own = c.own;
-        SGameTime time{};
-        time.m_hour = c.hour;
-        time.m_minute = c.minute;
-        g_pRoleSystem->SetGameTime(time);
-        g_pRoleSystem->SetDaylight(c.daylight);
-        g_pRoleSystem->SelectPerson(person->m_state.m_id);
-        EXPECT_DOUBLE_EQ(g_pRoleSystem->ApplyStates(10.0f, IDSPEC_STRENGTH), c.expected);
-        Server().Objects().Remove(person->m_state.m_id);
+}
+
+// The rules are the same for a chained id and for one that walks the list.
+TEST_F(RoleSystemTest, EffectRecordsOfOneIdCombineAsTheRulesSay)
+{
+    for (const int32_t id : VALUE_IDS)
+    {
+        SCOPED_TRACE(id);
+        for (const SEffectCase& c : EffectCases(id))
+        {
+            SCOPED_TRACE(c.name);
+            CRolePerson* person = AddPerson(10);
+            person->m_own = c.own;
+            SGameTime time{};
+            time.m_hour = c.hour;
+            time.m_minute = c.minute;
+            g_pRoleSystem->SetGameTime(time);
+            g_pRoleSystem->SetDaylight(c.daylight);
+            g_pRoleSystem->SelectPerson(person->m_state.m_id);
+            EXPECT_DOUBLE_EQ(g_pRoleSystem->ApplyStates(10.0f, id), c.expected);
+            Server().Objects().Remove(person->m_state.m_id);
+        }
     }
 }
 
@@ -242,6 +265,20 @@
     EXPECT_DOUBLE_EQ(g_pRoleSystem->ApplyOneState(10.0f, nullptr), 10.0);
     EXPECT_EQ(g_pRoleSystem->IsStateActive(nullptr), 0);
     EXPECT_EQ(g_pRoleSystem->IsStateActive(&both), 0);
+
+    // The same under ids inside and outside the known ones.
+    g_pRoleSystem->SetDaylight(1.0f);
+    for (const int32_t id : VALUE_IDS)
+    {
+        SCOPED_TRACE(id);
+        const SRoleState twoBits = State(id, 50, ABS | REL | SPECF_ANTI_MONSTER_SPECIFIED);
+        EXPECT_DOUBLE_EQ(g_pRoleSystem->ApplyOneState(10.0f, &twoBits), 90.0);
+        EXPECT_EQ(g_pRoleSystem->IsStateActive(&twoBits), 0);
+        const SRoleState threeBits = State(id, 50, ABS | REL | REP);
+        EXPECT_DOUBLE_EQ(g_pRoleSystem->ApplyOneState(10.0f, &threeBits), 50.0);
+        const SRoleState nightByDay = State(id, 5, ABS | SPECF_TIME_NIGHT);
+        EXPECT_DOUBLE_EQ(g_pRoleSystem->ApplyOneState(10.0f, &nightByDay), 15.0);
+    }
 }
 
 TEST_F(RoleSystemTest, ReselectionKeepsTheListsPlacesAndCountsNoOwnEffectPastFifty)
@@ -259,6 +296,46 @@
     g_pRoleSystem->SelectPerson(few->m_state.m_id);
     EXPECT_DOUBLE_EQ(g_pRoleSystem->ApplyStates(0.0f, IDSPEC_STRENGTH), 2.0);
     EXPECT_EQ(g_pRoleSystem->GetStates().GetCapacity(), capacity);
+
+    // The fifty are the person's, not each id's: of sixty records that alternate
+    // between a known id and one past them, twenty-five of each count.
+    CRolePerson* mixed = AddPerson(1);
+    for (int i = 0; i < 60; ++i)
+        mixed->m_own.push_back(State(VALUE_IDS[i % 2], 1, ABS | SPECF_TIME_PERMANENT));
+    g_pRoleSystem->SelectPerson(mixed->m_state.m_id);
+    EXPECT_DOUBLE_EQ(g_pRoleSystem->ApplyStates(0.0f, VALUE_IDS[0]), 25.0);
+    EXPECT_DOUBLE_EQ(g_pRoleSystem->ApplyStates(0.0f, VALUE_IDS[1]), 25.0);
+    EXPECT_EQ(g_pRoleSystem->GetStates().GetCapacity(), capacity);
+}
+
+// Records of several ids lie among each other in one list: each value takes
+// those of its own id, and a replacement of one id leaves the others' additions.
+TEST_F(RoleSystemTest, IdsThatShareOneListKeepTheirRecordsApart)
+{
+    const uint32_t P = SPECF_TIME_PERMANENT;
+    CRolePerson* person = AddPerson();
+    std::vector<SRoleState> shared;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        int32_t amount = 0;
+        for (const int32_t id : VALUE_IDS)
+            shared.push_back(State(id, ++amount, ABS | P));
+    }
+    for (const int32_t replaced : VALUE_IDS)
+    {
+        SCOPED_TRACE(replaced);
+        person->m_own = shared;
+        person->m_own.push_back(State(replaced, 90, REP | P));
+        g_pRoleSystem->Refresh(person->m_state.m_id);
+        int32_t amount = 0;
+        for (const int32_t id : VALUE_IDS)
+        {
+            ++amount;
+            // The replacement alone, or the id's amount from both passes.
+            const double expected = id == replaced ? 90.0 : 10.0 + 2 * amount;
+            EXPECT_DOUBLE_EQ(g_pRoleSystem->ApplyStates(10.0f, id), expected) << id;
+        }
+    }
 }
 
 // A value reads only the records of its id, so what the selection holds must
@@ -275,7 +352,7 @@
                     State(200, 7, ABS | P)};
     CRolePerson* second = AddPerson();
     second->m_own = {State(S, 9, REP | P), State(L, 1, ABS | SPECF_TIME_DAY), State(S, -9, REP | P),
-                     State(-3, 4, ABS | P)};
+                     State(-3, 4, ABS | P), State(PAST_IDS, 6, ABS | SPECF_TIME_NIGHT)};
     g_pRoleSystem->SetDaylight(1.0f);
     for (int round = 0; round < 2; ++round)
     {
@@ -292,8 +369,10 @@
         EXPECT_DOUBLE_EQ(g_pRoleSystem->ApplyStates(10.0f, S), 9.0); // of equal magnitudes the first
         EXPECT_DOUBLE_EQ(g_pRoleSystem->ApplyStates(10.0f, -3), 14.0);
         EXPECT_DOUBLE_EQ(g_pRoleSystem->ApplyStates(10.0f, L), 11.0);
+        EXPECT_DOUBLE_EQ(g_pRoleSystem->ApplyStates(10.0f, PAST_IDS), 10.0);
         g_pRoleSystem->SetDaylight(0.0f);
         EXPECT_DOUBLE_EQ(g_pRoleSystem->ApplyStates(10.0f, L), 10.0);
+        EXPECT_DOUBLE_EQ(g_pRoleSystem->ApplyStates(10.0f, PAST_IDS), 16.0);
         g_pRoleSystem->SetDaylight(1.0f);
     }
 }
